The accepted range for KLRPC_CALL_TIMEOUT_MS is spelled out separately in the check, in the warning text and in the comment above, so a future change to the limit could leave the warning giving wrong advice. State the range once, keeping accepted values, the default and the message text as they are.

`CallTimeout` accepts a value when `strtol` consumes the whole text and the result satisfies `value > 0 && value <= 3'600'000`. The warning repeats that range as the literal words "from 1 to 3600000", and the comment above the function repeats it again. Nothing ties the three together: if someone raises the upper bound in the condition, the code still compiles and the warning tells the operator to stay within a range that no longer applies. The default is better off, because the message derives it from `kDefaultTimeout`, but it needs a cast of `count()` to fit `%d`.

I give the smallest value, the largest value and the default one named constant each, and both the condition and the warning use them. I make them plain `int` milliseconds rather than `std::chrono::milliseconds`. As durations, all three would need the cast that the default needs today, since the type of `count()` doesn't match `%d`. As integers they go straight into the comparison with `value` and into the format, and the conversion to a duration happens only where the function returns. The comment then refers to the constants instead of repeating their numbers.

The lower bound becomes `value >= kMinTimeoutMs`, which for a `long` and a minimum of 1 is the same as `value > 0`. I keep `end != text`. With a minimum of 1 it is redundant, because text without digits gives 0, but without it the rejection of an empty variable would silently depend on the value of `kMinTimeoutMs`. A value too large for `long` comes back from `strtol` as the largest `long`, and the upper bound still rejects it.

With "250" both the present and the new lines return 250 ms and log nothing. With "3600001" both return 3000 ms and log `KLRPC_CALL_TIMEOUT_MS is "3600001"; write milliseconds from 1 to 3600000. Calls wait 3000 ms`. A test should pin down the two edges, "1" and "3600000", as accepted, and "0", "3600001", "250ms" and an empty text as falling back to the default with that record. The public header promises 3 s when the variable is not set, so `kDefaultTimeoutMs` has to stay at 3000.

@@ -16,19 +16,24 @@
 namespace klrpc {
 namespace {
 
-constexpr std::chrono::milliseconds kDefaultTimeout{3000};
+// What KLRPC_CALL_TIMEOUT_MS may say, and the time limit of calls when it gives no usable value.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 3'600'000;
+constexpr int kDefaultTimeoutMs = 3000;
 
-// strtol must consume the whole text and give 1 to 3600000: "250" yields 250 ms, while "250ms" or
-// "0" log a level-40 record and fall back to 3000 ms.
+// strtol must consume the whole text and give kMinTimeoutMs to kMaxTimeoutMs: "250" yields 250 ms,
+// while "250ms" or "0" log a level-40 record and fall back to kDefaultTimeoutMs.
 std::chrono::milliseconds CallTimeout() {
   const char* text = std::getenv("KLRPC_CALL_TIMEOUT_MS");
-  if (text == nullptr) return kDefaultTimeout;
+  if (text == nullptr) return std::chrono::milliseconds(kDefaultTimeoutMs);
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end != text && *end == '\0' && value > 0 && value <= 3'600'000) return std::chrono::milliseconds(value);
-  KL_LOG(40, "KLRPC_CALL_TIMEOUT_MS is \"%s\"; write milliseconds from 1 to 3600000. Calls wait %d ms", text,
-         static_cast<int>(kDefaultTimeout.count()));
-  return kDefaultTimeout;
+  if (end != text && *end == '\0' && value >= kMinTimeoutMs && value <= kMaxTimeoutMs) {
+    return std::chrono::milliseconds(value);
+  }
+  KL_LOG(40, "KLRPC_CALL_TIMEOUT_MS is \"%s\"; write milliseconds from %d to %d. Calls wait %d ms", text,
+         kMinTimeoutMs, kMaxTimeoutMs, kDefaultTimeoutMs);
+  return std::chrono::milliseconds(kDefaultTimeoutMs);
 }
 
 }  // namespace
